The same-sign add is checked against the x87 with operands built for products. Nothing deliberately brings the two exponents close enough for the smaller operand to decide the rounding, so ties, carries and overflow by rounding alone are left to luck.

Please give the add operands of its own: built pairs at every exponent distance where the smaller operand can still affect the rounding, including both ends of the normal range, and a share of the random cases. Also pin a few sums with known answers. A given seed may now draw different add operands; multiply and divide must keep theirs.

CheckBinaryOperation serves three operations, but it builds operands for only two of them. Both the boundary loop and the random loop ask whether `op` is "div", and "add" falls on the other side of that question together with "mul". The add therefore runs on pairs that are built for a product.

For a product, the important quantity is the sum of the two exponents, because it decides whether the result lands near an end of the range. For a sum, it is the difference between the exponents. If the operands are more than 64 binades apart, the smaller one lies wholly below half of the larger one's last place, so the result is the larger operand with the inexact flag. A pair chosen for its product says nothing about that difference, so most such sums probably exercise only this trivial case.

The interesting sums have a gap of 0 to 64. At a gap of `g`, the low `g` bits of the smaller significand fall below the larger one's last place, and the highest of those bits is worth exactly half of that place. If that bit is set and the bits below it are clear, a sum without a carry is a tie. If the sum carries out of bit 63, the rounding position moves up by one, and a smaller operand with no bits below the last place can produce a tie as well.

One example is the largest finite value, significand 0xFFFFFFFFFFFFFFFF with biased exponent 0x7FFE, plus the power of two 64 binades lower. The exact sum is a tie with an odd significand, so it rounds up, carries out of the significand and becomes infinity with overflow and inexact. For "add", the present boundary loop takes `BoundaryPairs(false)`, which is chosen for products, and nothing in that choice aims at this pair. With the new pairs it occurs by construction at gap 64 with the larger operand at 0x7FFE, and the new fixed test also states its answer.

A second example is 1 + 2^-64, which is a tie that must go down to 1, and its neighbour (1 + 2^-63) + 2^-64, which must go up to significand 0x8000000000000002. The two cases differ only in the last bit of the larger operand. An add that always rounded ties up would pass the second and fail the first, so I want both.

I put the common arithmetic in one small function, `HalfPlaceBit`, because the built pairs and the random operands need the same bit. It returns 0 where no bit of the smaller significand has the weight of half a place, which is the case at gap 0 and at any gap above 64. At gap 64 the bit is the integer bit itself, so the shift count never exceeds 63.

`SumPairs` walks gaps from 0 to 66. For the smaller operand it takes the integer bit alone, the tie pattern, the patterns one unit below and above that, and all ones. At gap 64 a normal operand cannot be just below half a place, because its integer bit already is the half, so the pattern one below turns into all ones and lies above the tie. The all-ones operand at gap 65 covers the near side from below. That is one reason to go past 64.

The larger operand takes five significands, chosen for an even last bit, an odd last bit and a long run of ones that carries. It sits at four exponents: ordinary size, the top binade, the one below it, and `gap + 1`, which puts the smaller operand at biased exponent 1. Since `gap + 1` is the lowest of these, the subtraction never leaves the normal range. That makes 6700 pairs, which is small beside the default million random cases.

I append these pairs to the existing ones instead of replacing them. The product pairs are a poor fit for a sum, but they are still valid checks, and I have no reason to drop any. The loop already tries each pair in both orders, so `SumPairs` can always put the larger operand first and still test the swap of operands in the add.

For the random cases, one in four currently takes its second operand from `Partner`. For the add I send that quarter to a new method, `Addend`, which picks a gap from 0 to 66 in either direction from `a`'s exponent. When the result is the smaller operand and `HalfPlaceBit` is nonzero, one draw in three forces the low bits onto the tie pattern. If the exponent would leave the normal range, it falls back to `Operand()`, as a general operand is still a useful check there.

Turning `forDivision` into a three-way selector would be the alternative. That would mean rewriting the inside of `Partner` and of `BoundaryPairs`, although their target-exponent logic has nothing in common with a gap. A separate method and a separate function keep the product and quotient rules as they are. `sameSign` is already the property that only the add passes as true, so it can select the sum operands without a new parameter.

The random stream needs some care, because a seed is only useful if it reproduces a run. Multiply and divide make the same draws in the same order as before, since their branch still calls `Partner` or `Operand` under the same condition. The add consumes different draws from its first case onwards, so a seed noted for an add mismatch no longer gives the same operands. I accept that, because the new operands are the purpose of the work.

Comparing two implementations does not show whether the chosen operands mean what I think they mean. I therefore add a test, `SumsWithKnownRounding`, whose answers are worked out by hand. It covers ties in both directions, the case just above a tie, ties after a carry, a rounding that carries out of the significand, overflow by rounding alone, and the largest value staying finite just below that point. The x87 is held to the written value and flags, and `AddSameSign` is held to the x87 in both orders, so a wrong expectation and a wrong add show up as different failures.

Nothing here should fail with the arithmetic as it stands. `AddSameSign` keeps every shifted-out bit in a sticky bit, moves the rounding position after a carry and rounds once, which is what these cases need. `AddSpecial` is not the target of the built pairs, since both of their operands are normal. The file's opening comment lists the boundaries that are built on purpose, so it has to name the exponent gaps too.

@@ -3,7 +3,8 @@
 // flags, for random operands of every class and for every boundary built on
 // purpose (the ends of the normal and denormal ranges, round-ups into the
 // normal range and to infinity, ties at every denormal position, carries out
-// of the significand).
+// of the significand, and for the add every exponent gap at which the smaller
+// operand can still turn the rounding).
 //
 // KORVALT_DIFFERENTIAL_CASES sets the random cases per operation (default
 // one million; the test command's long runs take 10^8 through
@@ -109,6 +110,16 @@
                       : below   ? Order::Less
                                 : Order::Greater;
   return {order, flags};
+}
+
+// The widest exponent gap built between the operands of a sum: past 64 the
+// smaller one lies below half of the larger one's last place.
+constexpr int kWidestSumGap = 66;
+
+// The bit of a significand that is worth half of the last place of an operand
+// `gap` binades above it; 0 where the significand has no such bit.
+constexpr std::uint64_t HalfPlaceBit(int gap) {
+  return gap >= 1 && gap <= 64 ? std::uint64_t{1} << (gap - 1) : 0;
 }
 
 // Operands of every class, weighted towards the ones with rules of their own.
@@ -160,6 +171,20 @@
     if (biased < 1 || biased > 0x7FFE) return Operand();
     const std::uint16_t sign = Between(0, 1) ? ExtendedBits::kSignBit : 0;
     const std::uint64_t s = Between(0, 2) == 0 ? ExtendedBits::kIntegerBit : Significand();
+    return Extended(s, static_cast<std::uint16_t>(sign | biased));
+  }
+
+  // A normal operand whose exponent is close enough to that of `a` for both
+  // to matter in the rounding of their sum, often with the low bits of a tie.
+  Extended Addend(Extended a) {
+    const int gap = Between(0, kWidestSumGap);
+    const bool smaller = Between(0, 1) != 0;
+    const int biased = a.Bits().BiasedExponent() + (smaller ? -gap : gap);
+    if (biased < 1 || biased > 0x7FFE) return Operand();
+    const std::uint16_t sign = Between(0, 1) ? ExtendedBits::kSignBit : 0;
+    std::uint64_t s = Significand();
+    const std::uint64_t half = HalfPlaceBit(gap);
+    if (smaller && half != 0 && Between(0, 2) == 0) s = (s & ~(half | (half - 1))) | half;
     return Extended(s, static_cast<std::uint16_t>(sign | biased));
   }
 
@@ -256,6 +281,37 @@
   return pairs;
 }
 
+// Pairs for the add, the larger operand first: at every exponent gap, a
+// smaller operand whose low bits put the sum on a tie or beside it. The
+// larger one is of ordinary size, in the two top binades, or just high enough
+// for the smaller one to be in the lowest normal binade.
+std::vector<std::pair<Extended, Extended>> SumPairs() {
+  std::vector<std::pair<Extended, Extended>> pairs;
+  const std::uint64_t larger[] = {
+      0x8000000000000000u, 0x8000000000000001u, 0xC000000000000003u,
+      0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu,
+  };
+  for (int gap = 0; gap <= kWidestSumGap; ++gap) {
+    const std::uint64_t half = HalfPlaceBit(gap);
+    const std::uint64_t smaller[] = {
+        ExtendedBits::kIntegerBit,
+        ExtendedBits::kIntegerBit | half,
+        ExtendedBits::kIntegerBit | (half - 1),
+        ExtendedBits::kIntegerBit | (half + 1),
+        UINT64_MAX,
+    };
+    for (const int biased : {gap + 1, 16383, 0x7FFD, 0x7FFE}) {
+      for (const std::uint64_t s : larger) {
+        for (const std::uint64_t t : smaller) {
+          pairs.push_back({Extended(s, static_cast<std::uint16_t>(biased)),
+                           Extended(t, static_cast<std::uint16_t>(biased - gap))});
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
 class Mismatches {
  public:
   explicit Mismatches(const char* op) : op_(op) {}
@@ -297,7 +353,12 @@
       CheckBinary(op, ours, x, y, m);
     }
   }
-  for (const auto& [a, b] : BoundaryPairs(std::string(op) == "div")) {
+  std::vector<std::pair<Extended, Extended>> pairs = BoundaryPairs(std::string(op) == "div");
+  if (sameSign) {
+    const std::vector<std::pair<Extended, Extended>> sums = SumPairs();
+    pairs.insert(pairs.end(), sums.begin(), sums.end());
+  }
+  for (const auto& [a, b] : pairs) {
     const auto [x, y] = fix(a, b);
     CheckBinary(op, ours, x, y, m);
     CheckBinary(op, ours, y, x, m);
@@ -306,7 +367,9 @@
   const std::uint64_t cases = CasesPerOperation();
   for (std::uint64_t i = 0; i < cases; ++i) {
     const Extended a = source.Operand();
-    const Extended b = i % 4 == 0 ? source.Partner(a, std::string(op) == "div") : source.Operand();
+    const Extended b = i % 4 != 0 ? source.Operand()
+                       : sameSign ? source.Addend(a)
+                                  : source.Partner(a, std::string(op) == "div");
     const auto [x, y] = fix(a, b);
     CheckBinary(op, ours, x, y, m);
   }
@@ -315,6 +378,38 @@
 TEST(ExtendedDifferential, Multiply) { CheckBinaryOperation("mul", Multiply, false); }
 TEST(ExtendedDifferential, Divide) { CheckBinaryOperation("div", Divide, false); }
 TEST(ExtendedDifferential, AddSameSign) { CheckBinaryOperation("add", AddSameSign, true); }
+
+// Sums worked out by hand: the x87 must give the written answer, and the
+// integer code the x87's.
+TEST(ExtendedDifferential, SumsWithKnownRounding) {
+  constexpr std::uint64_t kTop = ExtendedBits::kIntegerBit;
+  const struct {
+    Extended a, b, sum;
+    std::uint16_t flags;
+  } cases[] = {
+      // Ties to even, down and up, and just above a tie.
+      {{kTop, 16383}, {kTop, 16383 - 64}, {kTop, 16383}, kFpuFlagPrecision},
+      {{kTop | 1, 16383}, {kTop, 16383 - 64}, {kTop | 2, 16383}, kFpuFlagPrecision},
+      {{kTop, 16383}, {kTop | 1, 16383 - 64}, {kTop | 1, 16383}, kFpuFlagPrecision},
+      // Ties made by the carry, down and up.
+      {{kTop | 1, 16383}, {kTop, 16383}, {kTop, 16384}, kFpuFlagPrecision},
+      {{kTop | 3, 16383}, {kTop, 16383}, {kTop | 2, 16384}, kFpuFlagPrecision},
+      // A round-up that carries out of the significand, then to infinity.
+      {{UINT64_MAX, 16383}, {kTop, 16383 - 64}, {kTop, 16384}, kFpuFlagPrecision},
+      {{UINT64_MAX, 0x7FFE}, {kTop, 0x7FFE - 64}, {kTop, 0x7FFF},
+       kFpuFlagOverflow | kFpuFlagPrecision},
+      // Just below that tie the largest value stays.
+      {{UINT64_MAX, 0x7FFE}, {UINT64_MAX, 0x7FFE - 65}, {UINT64_MAX, 0x7FFE}, kFpuFlagPrecision},
+  };
+  Mismatches m("add");
+  for (const auto& c : cases) {
+    const X87Result x87 = X87Binary("add", c.a, c.b);
+    EXPECT_EQ(Hex(x87.value), Hex(c.sum)) << Hex(c.a) << " add " << Hex(c.b);
+    EXPECT_EQ(x87.flags, c.flags) << Hex(c.a) << " add " << Hex(c.b);
+    CheckBinary("add", AddSameSign, c.a, c.b, m);
+    CheckBinary("add", AddSameSign, c.b, c.a, m);
+  }
+}
 
 template <class Check>
 void ForUnaryOperands(Check check) {
